The on-disk seed file tests can break each other when the test program runs twice at the same time, for example from two build folders on one machine. Both runs arrive at the same temporary folder for the same test, and each one clears and removes it while the other may still be using it, so a correct program can fail. Each on-disk test should work in a folder that belongs to that run alone, and a folder already in use must be left untouched. The check for leftover temporary files should also name whatever it finds.

The fixture SeedFileOnDiskTest builds dir_ from the prefix "lumiq-seed-", the value of UnitTest::random_seed() and the name of the current test. SetUp then calls remove_all on that path and creates the folder, and TearDown calls remove_all on it again. The comment in SetUp relies on the seed to tell runs apart, and expects only a leftover from an earlier run with the same seed to be in the way.

That assumption is wrong in the ordinary case. GoogleTest only picks a random seed when shuffling is switched on; without shuffling, random_seed() returns 0. Every ordinary run therefore computes the same path for the same test. Even with shuffling, two runs can be given the same seed on purpose, to repeat an order. The test name separates the tests within a run, but nothing reliably separates one run from another.

Take WriteReplacesTheFileWholeAndLeavesNoTemporary in two unshuffled runs. Both get a folder named lumiq-seed-0-WriteReplacesTheFileWholeAndLeavesNoTemporary. If the second run reaches SetUp after the first has written scanner.seed but before it calls ReadSeedFile, the file is gone and the read fails. If the second run writes at the wrong moment instead, its file can be counted by the directory check of the first. In both cases the test blames WriteSeedFile or ReadSeedFile for something the fixture did.

The cause is that SetUp takes a path it has merely computed and treats it as its own. A better name alone would make a collision rarer, but remove_all would still destroy whatever is there when one happens. I want ownership to come from the creation itself. std::filesystem::create_directory returns true only when it made the folder, and false when a folder of that name already exists. If the fixture accepts only a folder for which it returned true, two runs cannot both accept the same one.

So the fixture gets a MakeFolder method that draws a number from std::random_device, keeps the old prefix and the test name around it, and tries create_directory. When the name is taken, it draws another number, up to 100 times, and returns an empty path if none was free. I considered putting the process id into the name, but the standard library has no portable call for it, and a reused id would meet an old folder again. A random number needs no platform code, and even a std::random_device that repeats its sequence is harmless here, because a taken name only leads to the next number.

With the new lines, the same two runs get names such as lumiq-seed-12345-WriteReplacesTheFileWholeAndLeavesNoTemporary and lumiq-seed-67890-WriteReplacesTheFileWholeAndLeavesNoTemporary. If both happen to draw 12345, the first create_directory returns true and the second returns false, so the second run moves on to its next number. Neither run removes anything it did not create. A folder that has just been made is also empty, so clearing it first is no longer needed.

Failure needs some care. If no name is free, SetUp stops with an ASSERT, and TearDown still runs after that. I therefore have TearDown go through a list of the folders MakeFolder actually created, so an unsuccessful SetUp leaves it nothing to delete. Real file system errors, such as a temporary folder that cannot be written to, still throw from the standard library calls, as they do with the present create_directories call.

There is one cost. At present, a folder left behind by a crashed run is cleared by the next run that computes the same name. With random names, such a folder stays in the system's temporary folder. I accept that, because the fixture has no way to tell an abandoned folder from one that another run is using, and guessing wrongly is exactly the present fault. A run that reaches TearDown still cleans up after itself.

The check at the end of the write test compares a std::distance over the directory with 1. It would accept a folder holding one wrong file, and on failure it prints only a number. I replace it with a comparison of the set of names in the folder against scanner.seed. This still requires exactly one entry, additionally requires the right one, and shows the name of any stray file. The helper that collects the names also serves the new test.

A new test should pin down the ownership rule without starting a second process. It writes scanner.seed into dir_ and then asks for another folder under the same test name, as a second run would. The second path must differ from dir_, the second folder must be empty, and dir_ must still hold scanner.seed. Both folders are on the list that TearDown removes, so the test leaves nothing behind even when a check fails. The includes gain random and vector, and the comment at the top of the file says where the on-disk tests work.

@@ -3,16 +3,19 @@
  * FormatSeed and ParseSeed for whole lists, and WriteSeedFile and ReadSeedFile on disk. A seed
  * holds one key=value line per setting, with bytes outside printable ASCII written as \x escapes
  * and GBK bytes that form Chinese characters shown as those characters, so any byte string
- * survives a round trip. The last tests check that the built-in demo scanner and seeds hold
- * exactly the keys KnownKeys and WrittenOnlyKeys list.
+ * survives a round trip. Each on-disk test works in a new temporary folder of its own. The last
+ * tests check that the built-in demo scanner and seeds hold exactly the keys KnownKeys and
+ * WrittenOnlyKeys list.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "profile/known_keys.h"
 #include "sim/demo_configuration.h"
@@ -138,16 +141,44 @@
 class SeedFileOnDiskTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The name joins the run's random seed and the test's name, so tests in a run get separate
-    // folders; remove_all first clears one left by an earlier run with the same seed.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("lumiq-seed-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    dir_ = MakeFolder();
+    ASSERT_FALSE(dir_.empty()) << "no unused folder name found";
+  }
+  void TearDown() override {
+    for (const auto& folder : folders_) std::filesystem::remove_all(folder);
+  }
+
+  // Creates a new, empty folder and notes it for TearDown; an empty path when every name tried
+  // was taken. create_directory returns false for a folder that already exists, so one that
+  // another run of the same test works in is neither shared nor cleared.
+  std::filesystem::path MakeFolder() {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::random_device device;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::filesystem::path folder =
+          std::filesystem::temp_directory_path() /
+          ("lumiq-seed-" + std::to_string(device()) + "-" + name);
+      if (std::filesystem::create_directory(folder)) {
+        folders_.push_back(folder);
+        return folder;
+      }
+    }
+    return {};
+  }
+
+  // The names of everything directly in `folder`.
+  static std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   std::filesystem::path dir_;
+
+ private:
+  std::vector<std::filesystem::path> folders_;
 };
 
 TEST_F(SeedFileOnDiskTest, WriteReplacesTheFileWholeAndLeavesNoTemporary) {
@@ -161,9 +192,7 @@
   ASSERT_TRUE(sim::ReadSeedFile(path, &read, &error)) << error.message;
   EXPECT_EQ(read, settings);
   // Only scanner.seed remains in the folder: no temporary file was left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"scanner.seed"}));
 }
 
 TEST_F(SeedFileOnDiskTest, FailuresAreReportedNotIgnored) {
@@ -179,6 +208,17 @@
   EXPECT_FALSE(sim::ReadSeedFile(path, &read, &error));
   // A syntax error in a file on disk is reported with its line number, as ParseSeed does.
   EXPECT_EQ(error.line, 2);
+}
+
+TEST_F(SeedFileOnDiskTest, AFolderInUseIsNeitherSharedNorCleared) {
+  ASSERT_TRUE(sim::WriteSeedFile((dir_ / "scanner.seed").string(), "qrcode=1\n"));
+  // A second run of this test would ask for its folder in the same way, under the same test name,
+  // while this one is at work: it gets an empty folder of its own, and the file here stays.
+  const std::filesystem::path other = MakeFolder();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other.string(), dir_.string());
+  EXPECT_EQ(NamesIn(other), std::set<std::string>());
+  EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"scanner.seed"}));
 }
 
 // --- the built-in demo scanner ------------------------------------------------
